Integer parameters such as the status enable masks can only be given in decimal. IEEE 488.2 also defines non-decimal numeric data, and a bit mask is much easier to write and check as `#H20` or `#B100000` than as 32. Today such a parameter is refused with an error. Integer parameters should accept hexadecimal (`#H`), octal (`#Q`) and binary (`#B`) values, with letters in either case, under the same range limits and the same out-of-range error as decimal ones. Malformed text after the prefix must still be refused, and decimal input must behave as it does now.

ReadInteger hands its text straight to ParseNumber, and ParseNumber is declared as reading a decimal number, NRf, with an optional suffix. A parameter like `#H20` is not NRf, so the call should return a negative error, which ReadInteger queues with the text as detail before it returns false. The value the caller passed in is left alone. So the gap is not in the range check or the rounding. Nothing on this path knows about the other numeric form that IEEE 488.2 defines.

The need is real because of what ReadInteger is for. Its callers read enable values, one of them with 255 as the upper limit, and those are bit masks. Someone who sets bit 5 thinks of `#H20` or `#B100000` and has to convert it to 32 by hand, which is an easy place to get a bit wrong.

I want this in ReadInteger and not in ParseNumber. ParseNumber also serves settings that carry units and limits, where a hexadecimal amplitude makes little sense, and its contract says decimal. ReadBoolean parses its own number, and I leave it alone too, since ON, OFF and a plain number cover what it is for. A small helper next to Is, in the unnamed namespace, keeps the new syntax local to the one reader that benefits from it. The helper yields a double, so the result flows into the same rounding and the same comparison against `most` as a decimal number, and the range rule stays in one place.

The helper returns a bool and not an error code. When the text is not a complete non-decimal number, it returns false without touching its output, and ReadInteger then asks ParseNumber as before. That means `#H`, `#HG1`, `#B12` and `#X1` get whatever error ParseNumber already gives them, probably the data type error. I could have returned kNumericDataError for a bad digit, but that would change which error a malformed parameter queues today, and the gain is small. Decimal text fails the test for the leading `#` at once, so it takes the same path as now.

Accumulating in a double also settles overflow. With std::from_chars into an integer type, a very long digit string would need a separate overflow branch. In a double, the sum simply grows, at worst to infinity, and the existing condition `number >= 0.0 && number <= most` rejects it with kDataOutOfRange. Rounding of very large sums does not matter, because `most` is an int and a double holds every int exactly. There is no sign in this syntax, so `#H-1` fails on the minus character and is refused.

Take `#HFF` with `most` at 255. Under the present lines, ParseNumber refuses it, an error is queued with `#HFF` as the detail, and the function returns false. Under the new lines, the radix is 16, the sum goes from 15 to 255, the range check passes, and `value` becomes 255. For `#H100`, the sum is 256, so the queued error is kDataOutOfRange with the detail `#H100 is not 0 to 255`, in the same wording a decimal 256 gets.

One thing outside this function still has to be checked. The `#` character also starts arbitrary block data, and ParseScpiLine has to deliver `#HFF` as an ordinary parameter. BlockLength is documented as returning npos for text that does not start with a block, and a block header has a digit after the `#`, so a letter there probably passes through untouched. A check that sends a whole command line would confirm it, whereas calling ReadInteger directly would not.

Tests should pin down that `#HFF`, `#hff`, `#Q377` and `#B11111111` all read as 255, and that `#H100` queues the range error when the limit is 255. They should also cover a bare `#H`, a digit too large for its radix such as `#Q8`, and a hexadecimal string of several hundred digits, each of which must fail and leave `value` unchanged. A decimal pair, 254.6 accepted as 255 and 255.5 refused, guards the existing rounding.

@@ -2,12 +2,14 @@
  * Parses command parameters for the instrument's headers and formats its answers. Every failure
  * goes through the single QueueError callback, which each reader calls with the code and detail
  * before returning false. TakesOne and TakesNone check the parameter count. ReadSetting and
- * ReadLimitQuery give MINimum, MAXimum and DEFault their limit values. ScpiNumber and ScpiString
- * shape numbers and text the way every answer uses them.
+ * ReadLimitQuery give MINimum, MAXimum and DEFault their limit values. ReadInteger also takes the
+ * IEEE 488.2 non-decimal forms #H, #Q and #B. ScpiNumber and ScpiString shape numbers and text the
+ * way every answer uses them.
  */
 #include "ParameterReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,47 @@
 bool Is(const std::string& text, const char* mnemonic)
 {
     return MatchesMnemonic(text, mnemonic);
+}
+
+// Reads IEEE 488.2 non-decimal numeric data, so "#HFF", "#Q377" and "#B11111111" are all 255.
+// Letters may be in either case. Any other text returns false and leaves `value` untouched.
+bool ReadNonDecimal(const std::string& text, double& value)
+{
+    // The shortest form is "#", the radix letter and one digit.
+    if (text.size() < 3 || text[0] != '#') {
+        return false;
+    }
+    std::size_t radix = 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        radix = 16;
+        break;
+    case 'Q':
+    case 'q':
+        radix = 8;
+        break;
+    case 'B':
+    case 'b':
+        radix = 2;
+        break;
+    default:
+        return false;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // A double cannot wrap around, so an overlong number stays too large for any range check.
+    double sum = 0.0;
+    for (char c : text.substr(2)) {
+        const std::size_t digit =
+            digits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        // This also catches npos, for a character that is no digit at all.
+        if (digit >= radix) {
+            return false;
+        }
+        sum = sum * static_cast<double>(radix) + static_cast<double>(digit);
+    }
+    value = sum;
+    return true;
 }
 
 }  // namespace
@@ -94,7 +137,9 @@
 bool ParameterReader::ReadInteger(const std::string& text, int most, int& value)
 {
     double number = 0.0;
-    if (const int error = ParseNumber(text, number); error != 0) {
+    // Malformed non-decimal text such as "#HG1" falls through to ParseNumber, which refuses it.
+    if (const int error = ReadNonDecimal(text, number) ? 0 : ParseNumber(text, number);
+        error != 0) {
         // Parse errors are queued as they stand here, so a non-number stays a data type error.
         m_queue(error, text);
         return false;
